The client can create a user or change a password from the command line, but the command line has no way to see which users are set up. Whoever looks after an installation has to open the user file, which also holds the salts and hashes.

Please make "YmoClient --benutzer --liste" print the stored names in file order, with their number and the file they come from. It must not ask for a password. An installation without users should get a clear message and exit code 0. An unusable file should give its error text and exit code 1. The usage text should mention the new call.

BenutzerKommando accepts exactly one form today: two arguments, the first of them "--benutzer" and the second a name that is not blank. Anything else gets the usage text and exit code 2. That form creates a user or sets a new password, so the command line can change the store but cannot report what is in it.

The need follows from how users come into being. According to the description of UserStore there is no built-in user, and the first one is created on the command line. The store file sits beside the program under the program's name with the extension ".benutzer". Before setting a password, an administrator wants to know whether a name is already taken and how it is spelled. After copying or moving an installation, they want to know which file the program reads. Opening the file by hand answers both questions, but it puts salts and hashes on the screen for no reason.

The store class already offers what a listing needs. users() returns the names in file order and gives an empty list for a missing file, and file() returns the path. The listing can therefore use the public interface alone, and UserStore needs no new member. It also never handles salt or hash, because users() hands out names only.

I put the listing behind "--benutzer" and do not invent a second top-level command. The program recognises its user command by the first argument, so "--benutzer --liste" already reaches BenutzerKommando, and the startup code can stay as it is. The output goes to the same stream as the other texts for the user, which also lets a test capture it.

The new test has to come before the existing argument check. Take the arguments "--benutzer" and "--liste" under the present lines: the size is 2, the first argument matches, and trimmed("--liste") is not empty. The usage branch is skipped, name becomes "--liste", and the program carries on as if a user of that name were meant. With the new test in front, the same arguments go to listUsers and its result is returned. For a store at /opt/ymo/YmoClient.benutzer that holds Kassier and anna, the output is "2 Benutzer in /opt/ymo/YmoClient.benutzer:", followed by the two names in that order, each on its own line and indented by two blanks. The exit code is 0.

This reserves one word that used to be a possible user name. I compare args[1] with kListOption exactly, before any trimming, which leaves a way out: a quoted " --liste" with a leading blank does not match the option, passes the existing check and is trimmed to the name "--liste". Such a user can therefore still get a new password. I do not refuse other names that start with two hyphens. A mistyped "--list" is still taken for a name, as it is now, and refusing it would lock out any stored user whose name happens to look like that.

An empty store is a valid answer to the question, so it gives exit code 0. Printing nothing at all would leave the reader unsure whether the command had worked, so the text says that no user exists in that file and gives the call that creates one. A missing file takes the same path, because users() returns no names for it.

A store that cannot be used is a different matter. users() reports it with an exception, and a damaged file must not look like an empty one, because that would invite someone to set up a new first user. listUsers catches std::exception, prints its text and returns 1, which matches the documented meaning of that code when the store is refused. All names are fetched before the first output, so an error never follows half a list.

The usage text gains two lines for the new call, and its present two lines keep their wording. A call with "--benutzer" alone still ends there with exit code 2. So does "--benutzer --liste Anna", because three arguments match neither form. The comment above BenutzerKommando and the description at the top have to mention the listing as well, since both describe the command-line functions only in terms of setting passwords.

Tests should pin down the listing for a store with two users, including the order, the count, the path and exit code 0. Passing a readPassword that fails the test when called proves that no password is asked for. Further cases are a missing file with exit code 0 and the message for no users, a file with a damaged line with exit code 1 and no names in the output, and three arguments with exit code 2. One more case should use " --liste" with the leading blank and check that it still creates a user, because that behaviour depends on comparing before trimming and would be easy to lose.

@@ -2,10 +2,10 @@
  * Keeps the client's users in one text file and checks logins against it. Reading, checking a
  * password and changing one go through read(), which parses the whole file and throws on the first
  * line it can't accept, so a damaged store stops logins as well as changes. A change rewrites the
- * complete list through write(). The command-line functions at the end sit on top: they ask for
- * the password, apply the length rule and turn exceptions into a text and an exit code. Names are
- * compared through sameName() throughout, and salt and hash are raw bytes in memory and Base64
- * only in the file.
+ * complete list through write(). The command-line functions at the end sit on top: they list the
+ * stored names, or ask for the password and apply the length rule, and turn exceptions into a
+ * text and an exit code. Names are compared through sameName() throughout, and salt and hash are
+ * raw bytes in memory and Base64 only in the file.
  */
 #include "client/core/UserStore.h"
 
@@ -37,6 +37,9 @@
 // read() refuses a stored hash of another length, and verify() relies on that when it compares.
 constexpr int kHashBytes = 32;
 constexpr std::size_t kMinPasswordChars = 8;
+// Stands in place of the name on the command line. It is compared before any trimming, so
+// " --liste" with a leading blank still means a user of that name.
+constexpr const char* kListOption = "--liste";
 
 // Strips spaces and tabs only; a line break survives and is refused later by setPassword(). For "
 // Anna " b is 1 and e is 4, which gives 4 characters. A name of blanks alone becomes empty.
@@ -125,6 +128,29 @@
         if ((c & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// Writes the stored names to out, one per line in file order, below a line with their number and
+// the file they come from. Returns the exit code: a store without users is a valid answer and
+// gives 0, a store that can't be used gives 1 and the reason as text.
+int listUsers(const std::filesystem::path& storeFile, std::ostream& out) {
+    try {
+        const UserStore store(storeFile);
+        // Fetched completely before the first output, so an error never follows half a list.
+        const std::vector<std::string> names = store.users();
+        if (names.empty()) {
+            out << "In " << store.file().string() << " ist kein Benutzer angelegt.\n"
+                << "Anlegen mit: YmoClient --benutzer <Name>\n";
+            return 0;
+        }
+        out << names.size() << " Benutzer in " << store.file().string() << ":\n";
+        for (const std::string& name : names)
+            out << "  " << name << "\n";
+        return 0;
+    } catch (const std::exception& e) {
+        out << e.what() << "\n";
+        return 1;
+    }
 }
 
 }  // namespace
@@ -325,13 +351,19 @@
 }
 
 // Returns 2 for a wrong call, 1 when the password or the store is refused, 0 on success. args
-// starts with the command itself, without the program name.
+// starts with the command itself, without the program name. With kListOption as the second
+// argument the users are only listed: readPassword is not called and the store stays as it is.
 int BenutzerKommando(const std::vector<std::string>& args, const std::filesystem::path& storeFile,
                      const std::function<std::string(const std::string& prompt)>& readPassword,
                      std::ostream& out) {
+    // Has to come before the check below, which would take the option for a name.
+    if (args.size() == 2 && args[0] == "--benutzer" && args[1] == kListOption)
+        return listUsers(storeFile, out);
     if (args.size() != 2 || args[0] != "--benutzer" || trimmed(args[1]).empty()) {
         out << "Aufruf: YmoClient --benutzer <Name>\n"
-               "Legt den Benutzer an oder gibt ihm ein neues Passwort.\n";
+               "Legt den Benutzer an oder gibt ihm ein neues Passwort.\n"
+               "Aufruf: YmoClient --benutzer --liste\n"
+               "Zeigt die angelegten Benutzer, ohne nach einem Passwort zu fragen.\n";
         return 2;
     }
     const std::string name = trimmed(args[1]);
